Response::toHttp() sends its standard headers first and then whatever the handler set, so a handler that sets its own Cache-Control or Content-Type sends that header twice with conflicting values. The handler's header should replace the default of that name, matched without regard to case. Content-Length must always be the computed one, even if a handler sets it.

Answers with status 1xx, 204 or 304 should also end after the headers, with no body, no Content-Length and no default Content-Type, because HTTP allows them no body. Other answers must keep their present bytes.

Response::toHttp() writes the status line, then Content-Type if contentType is not empty, then Content-Length, Cache-Control and X-Content-Type-Options, and finally every pair in headers. Nothing compares the names in headers with the names already written. The comment above the last loop says so itself: a Cache-Control among the extra headers goes out twice. So a handler can add a header, but it cannot change one of the defaults.

That matters because a repeated header is not resolved in the handler's favour. Take a response with status 200, contentType "text/csv", body "a,b" and the single extra header "cache-control: max-age=60". Today the header lines are Content-Type: text/csv, Content-Length: 3, Cache-Control: no-store, X-Content-Type-Options: nosniff and cache-control: max-age=60. A recipient combines the two cache lines into one list, in which no-store still forbids storing, so the handler's setting has no effect. Two Content-Type lines are worse, since that header takes one value and clients differ in which one they pick.

The second problem is in the same function. It never looks at status except to print it, so a 204 gets the same treatment as a 200. A default-constructed Response with status 204 has contentType "application/json" and an empty body, and it goes out today with Content-Type: application/json and Content-Length: 0. HTTP forbids Content-Length in a 204, and a media type for a body that cannot exist is meaningless. If body does hold bytes, they are sent after the blank line, where a client on a kept-open connection may read them as the start of the next answer.

Both problems are about which header lines belong to an answer, so I want to solve them together in toHttp(). Response's own interface can stay as it is. Handlers already have headers for what they want to say, and it only has to take effect. Every answer is meant to go out through toHttp(), including those of the connection guard, so one correction there is enough.

I see three kinds of header here. Cache-Control, X-Content-Type-Options and Content-Type are defaults, and they should give way to a header of the same name that the handler set. Content-Length is a fact about the body, so the computed value has to win over anything in headers. All remaining headers are the handler's alone and pass through unchanged. A small class, HeaderLines, can express these rules as addDefault(), addComputed() and withhold(), and toHttp() then reads as a list of decisions.

The obvious alternative is to write headers first and skip the defaults that are already present. That would change the order of the lines for every answer with extra headers, although the meaning would be the same. I prefer to keep the defaults first and the handler's headers last, in the order given. An answer that allows a body and whose extra headers do not overlap with the standard ones then keeps exactly the bytes it has today, and any test that compares whole answers of that sort stays valid.

Another alternative is to collect everything in a map keyed by name, where a later entry overwrites an earlier one. That would be wrong for Set-Cookie, which a handler may legitimately send several times with different values. The replacement must therefore work only between a default and the handler's headers, and not among the handler's own headers. HeaderLines::finished() walks the handler's list and writes each remaining pair, so two Set-Cookie entries still give two lines.

Names have to match without regard to case, as in the example with "cache-control". Request::header() already does such a comparison with Qt::CaseInsensitive, and I do not want the rule written out a second time. I put the comparison into isSameHeader() and the search into findHeader(), and let Request::header() use the latter. std::find_if returns the first match, so a repeated request header still yields its first value, and an absent one still yields an empty QByteArray. The access gate relies on this when it reads Authorization.

For the body rule, allowsBody() answers false for 100 to 199, for 204 and for 304. These are the statuses whose message ends with the blank line after the headers regardless of what the headers say. I leave every other status alone, including those with an empty body: a 200 with no content still needs Content-Length: 0, because otherwise the client cannot tell where the answer ends.

When no body is allowed, toHttp() withholds a Content-Length from the handler too and does not offer contentType as a default. I cannot tell whether a handler chose contentType or merely left the struct's "application/json" in place, so ignoring it is the only sensible reading. A Content-Type that the handler puts into headers explicitly is a deliberate statement, and it still goes out. Cache-Control and X-Content-Type-Options apply to these answers as before.

With these rules, the csv example gives Content-Type: text/csv, Content-Length: 3, X-Content-Type-Options: nosniff and cache-control: max-age=60, followed by the blank line and "a,b". The no-store line is gone and the handler's spelling of the name is kept. The plain 204 becomes "HTTP/1.1 204 No Content", Cache-Control: no-store, X-Content-Type-Options: nosniff and the blank line, and nothing follows it.

One edge case is a handler header with an empty value. It counts as set, so an empty Cache-Control suppresses no-store and goes out as an empty line of that name. I think that is right, because presence of the name is a simpler rule than guessing what an empty value means. HeaderLines works on its own copy of the list, which is necessary because toHttp() is const and withhold() erases entries. QList shares its data implicitly, so the copy itself is cheap.

Handlers that already set Cache-Control probably exist, and their answers will become cacheable as they ask. That is the intended effect, but it is still worth checking that none of them relied on no-store being sent alongside. Clients should not notice the shorter 204, since a conforming client does not wait for a length there. The opening comment of the source, which describes toHttp() as merely joining the parts, should mention both rules.

Tests should pin the exact bytes of a plain JSON answer, to show that the ordinary case does not move. Beyond that, I would check that a differently cased Cache-Control appears once with the handler's value, that an explicit Content-Type replaces contentType, and that a wrong Content-Length in headers is replaced by the body's size. Two Set-Cookie headers should both survive in order. For 204 and 304 with a non-empty body, the answer should end at the blank line and contain no Content-Length, while an empty 200 should still say Content-Length: 0.

@@ -3,7 +3,8 @@
  * body passes a nesting check, a parse that does not throw and a test for an object before the
  * caller gets it. Failures travel as HttpError, which holds message ids rather than finished
  * texts; body() words them once the language is known. Response::toHttp() joins status line,
- * headers and body into one block.
+ * headers and body into one block; there a header the handler set replaces the default of the same
+ * name, and a status that allows no body goes out without one.
  */
 #include "http/http.h"
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names match without regard to case, in requests and answers alike.
+bool isSameHeader(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name, or the end of the list.
+Headers::const_iterator findHeader(const Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+                        [&name](const auto &header) { return isSameHeader(header.first, name); });
+}
+
 // Reasons of the statuses the sandbox answers; others go out without one,
 // which HTTP allows.
 QByteArray reasonPhrase(int status)
@@ -67,6 +83,14 @@
     }
 }
 
+// Answers of 1xx, 204 and 304 end with the blank line after the headers; a client may read anything
+// behind it as the start of the next answer.
+bool allowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
 } // namespace
 
 Json Request::json() const
@@ -86,10 +110,8 @@
 QByteArray Request::header(const QByteArray &name) const
 {
     // When a header is repeated, the first one wins.
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto found = findHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 QString Request::param(const QString &name) const
@@ -193,19 +215,73 @@
     return invalid(FieldErrors{{field, std::move(problem)}});
 }
 
+namespace {
+
+// The header lines of one answer: the standard ones first, then those the handler set.
+class HeaderLines {
+public:
+    explicit HeaderLines(const Headers &own) : _own(own) {}
+
+    // Goes out unless the handler set a header of that name.
+    void addDefault(const QByteArray &name, const QByteArray &value)
+    {
+        if (findHeader(_own, name) == _own.cend())
+            _standard += line(name, value);
+    }
+
+    // Goes out in place of whatever the handler set under that name.
+    void addComputed(const QByteArray &name, const QByteArray &value)
+    {
+        withhold(name);
+        _standard += line(name, value);
+    }
+
+    // Keeps back what the handler set under that name.
+    void withhold(const QByteArray &name)
+    {
+        const auto kept = std::remove_if(_own.begin(), _own.end(),
+                                         [&name](const auto &header) { return isSameHeader(header.first, name); });
+        _own.erase(kept, _own.end());
+    }
+
+    // A name the handler set twice keeps both lines, as Set-Cookie needs.
+    QByteArray finished() const
+    {
+        QByteArray bytes = _standard;
+        for (const auto &[name, value] : _own)
+            bytes += line(name, value);
+        return bytes;
+    }
+
+private:
+    static QByteArray line(const QByteArray &name, const QByteArray &value) { return name + ": " + value + "\r\n"; }
+
+    Headers _own;
+    QByteArray _standard;
+};
+
+} // namespace
+
 QByteArray Response::toHttp() const
 {
+    const bool withBody = allowsBody(status);
+    HeaderLines lines(headers);
+    if (withBody) {
+        if (!contentType.isEmpty())
+            lines.addDefault("Content-Type", contentType);
+        // Counts the bytes of the encoded body, not its characters.
+        lines.addComputed("Content-Length", QByteArray::number(body.size()));
+    } else {
+        lines.withhold("Content-Length");
+    }
+    lines.addDefault("Cache-Control", "no-store");
+    lines.addDefault("X-Content-Type-Options", "nosniff");
+
     // A status without a reason keeps the space after its number, which the status line requires.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    auto header = [&bytes](const QByteArray &name, const QByteArray &value) { bytes += name + ": " + value + "\r\n"; };
-    if (!contentType.isEmpty())
-        header("Content-Type", contentType);
-    // Counts the bytes of the encoded body, not its characters.
-    header("Content-Length", QByteArray::number(body.size()));
-    header("Cache-Control", "no-store");
-    header("X-Content-Type-Options", "nosniff");
-    // Extra headers are added, not merged: a "Cache-Control" among them would go out twice.
-    for (const auto &[name, value] : headers)
-        header(name, value);
-    return bytes + "\r\n" + body;
-}
+    bytes += lines.finished();
+    bytes += "\r\n";
+    if (withBody)
+        bytes += body;
+    return bytes;
+}
